The generation II simulator's interface says that payload sizes are checked and that a wrong size answers status 3, but this holds only for the start and setting commands. A request to apply the staged PWM settings (42), or any of the reads 64 to 73, succeeds even when it carries stray payload bytes, so a host that frames such a request wrongly goes unnoticed. These requests should answer status 3 with no data and no effect when they carry a payload. Commands 33, 39, 40, 41, 43 and 44, documented without a length, and unknown commands should answer as today.

The documented contract of SimulatedInstrumentII is that payload sizes are checked and a wrong size answers status 3, which is StatusBadLength. In the present code, instruction goes straight from declaring answer into switch (command), and each size check sits inside the case that needs it. Command 34 compares payload.size() with FrequencySize, 35 and 36 compare it with PwmSize, 37 and 38 with DacSize, and startAcquisition does the same with SamplingSize. A case that does not repeat the comparison therefore has no check at all.

Command 64 shows the gap. Its case assigns m_sampling to answer.data and breaks, without looking at payload. The code that puts the staged PWM values into effect just above it likewise copies the staged output and m_pwmFrequencyStaged without a check. The other reads, 65 to 73, are probably written in the same way as 64. The simulator exists to expose mistakes on the host side, and a host that attaches bytes to a request that takes none is making exactly such a mistake.

Take command 64 with the one-byte payload 00. Today the answer keeps its default status, StatusDone, and carries the sampling settings, so the host sees a perfectly good reply. With the new check, payloadSizeFor(64) gives 0, the payload size is 1, and instruction returns StatusBadLength before the switch is entered, with answer.data still empty. The same request without a payload has size 0, passes the comparison and returns m_sampling as it does now.

Command 42 matters more, because it changes state. Sent with a stray byte, it currently moves the staged values into effect. Afterwards it is rejected before any copy takes place, so the staged values stay staged and a correctly framed 42 can still apply them later. That matches how the setters behave: a payload of the wrong length leaves the stored value alone.

The most direct fix would be to add another comparison to 42 and to every read. I decide against it, because that repeats the pattern that caused the gap: every new case would again depend on somebody remembering the check. A single function, payloadSizeFor, that maps a command to its length puts the rule in one place, and instruction applies it once ahead of the switch. The existing constants SamplingSize, FrequencySize, PwmSize and DacSize become its return values, so no length is written down twice.

Once that check runs first, the comparisons inside 34 to 38 and at the top of startAcquisition can no longer fail, so I drop them instead of keeping two sources for one rule. For startAcquisition this is safe as long as instruction is its only caller. It is a private member, so that is easy to confirm, and a short comment there records the dependency. The range checks stay in their cases, because they concern the contents of the payload and not its length.

The order of the two kinds of check is preserved. Command 34 with the two bytes A0 0F gets StatusBadLength today because 2 differs from FrequencySize, which is 4, and it gets the same status from the common check. Command 34 with four zero bytes has the right length, reads a frequency of 0 and is answered with StatusOutOfRange both before and after. A PWM payload that is both too short and above the duty limit of 100 is still reported as a length error, since length continues to be judged first.

Two groups must stay outside the rule. Commands 33, 39, 40, 41, 43 and 44 are documented as accepted without effect, and no payload length is given for them, so rejecting a payload there would be an invention. Unknown commands are documented to answer status 1, and a length error would hide that more useful answer. For both groups payloadSizeFor returns AnyPayloadSize, and instruction skips the comparison. I use a named constant of -1 because 0 is now a real length that means no payload is allowed.

The visible difference is limited to 42 and the reads 64 to 73 when they arrive with a non-empty payload. Hosts that follow the documented command list send nothing with these commands and see the same replies. What still has to be checked is that the host library sends 42 and the reads with an empty payload; it probably does, since none of them is documented with any bytes to send. If it does not, that is the kind of fault the simulator ought to reveal.

A test should send 42 and each of 64 to 73 with one extra byte and expect status 3 and no data. For 42 it should stage a new frequency first, confirm that pwmFrequency() is unchanged after the rejected request, and then confirm that an empty 42 applies it. It should also pin the exempt groups: 33 with a payload still answers status 0, and an unknown number with a payload still answers status 1. Finally, wrong lengths for 32 and for 34 to 38 should keep answering status 3, because their check now lives elsewhere.

@@ -23,6 +23,43 @@
 const int PwmSize = 3;
 const int DacSize = 7;
 const quint32 MaxPwmFrequency = 200000;
+
+// Marks a command that is not held to a payload length.
+const int AnyPayloadSize = -1;
+
+// The payload length a command must arrive with: the start and setting commands take one of the
+// sizes above, while applying the staged PWM settings (42) and the reads (64 to 73) take no
+// payload. The commands accepted without effect document no length, and an unknown command has to
+// reach its StatusNotRecognised answer whatever it carries, so neither is held to one.
+int payloadSizeFor(quint8 command)
+{
+    switch (command) {
+    case 32:
+        return SamplingSize;
+    case 34:
+        return FrequencySize;
+    case 35:
+    case 36:
+        return PwmSize;
+    case 37:
+    case 38:
+        return DacSize;
+    case 42:
+    case 64:
+    case 65:
+    case 66:
+    case 67:
+    case 68:
+    case 69:
+    case 70:
+    case 71:
+    case 72:
+    case 73:
+        return 0;
+    default:
+        return AnyPayloadSize;
+    }
+}
 
 } // namespace
 
@@ -229,6 +266,13 @@
                                                                const QByteArray &payload)
 {
     Answer answer;
+    // The length is checked once for all commands, before anything is read or stored, so the cases
+    // below only have to look at the contents.
+    const int expectedSize = payloadSizeFor(command);
+    if (expectedSize != AnyPayloadSize && payload.size() != expectedSize) {
+        answer.status = StatusBadLength;
+        return answer;
+    }
     switch (command) {
     case 32:
         return startAcquisition(payload);
@@ -243,9 +287,7 @@
         const quint32 frequency = SimulatedWire::readLE32(payload, 0);
         // A valid frequency is only staged, so command 66 keeps reporting the old value until a
         // 42.
-        if (payload.size() != FrequencySize)
-            answer.status = StatusBadLength;
-        else if (frequency == 0 || frequency > MaxPwmFrequency)
+        if (frequency == 0 || frequency > MaxPwmFrequency)
             answer.status = StatusOutOfRange;
         else
             m_pwmFrequencyStaged = frequency;
@@ -253,18 +295,14 @@
     }
     case 35:
     case 36:
-        if (payload.size() != PwmSize)
-            answer.status = StatusBadLength;
-        else if (SimulatedWire::byteAt(payload, 1) > 100)
+        if (SimulatedWire::byteAt(payload, 1) > 100)
             answer.status = StatusOutOfRange;
         else
             m_pwmStaged[command - 35] = payload;
         break;
     case 37:
     case 38:
-        if (payload.size() != DacSize)
-            answer.status = StatusBadLength;
-        else if (SimulatedWire::byteAt(payload, 0) > 3)
+        if (SimulatedWire::byteAt(payload, 0) > 3)
             answer.status = StatusOutOfRange;
         else
             m_dac[command - 37] = payload;
@@ -276,6 +314,8 @@
         m_pwm[1] = m_pwmStaged[1];
         m_pwmFrequency = m_pwmFrequencyStaged;
         break;
+    // The reads from here on take no payload; a request that carries one has already been answered
+    // with StatusBadLength.
     case 64:
         answer.data = m_sampling;
         break;
@@ -319,10 +359,8 @@
 SimulatedInstrument::Answer SimulatedInstrumentII::startAcquisition(const QByteArray &payload)
 {
     Answer answer;
-    if (payload.size() != SamplingSize) {
-        answer.status = StatusBadLength;
-        return answer;
-    }
+    // instruction has already checked that the payload is SamplingSize bytes long, so every field
+    // read below is present.
     const int periodCode = SimulatedWire::byteAt(payload, 0);
     const int ranges[2] = {SimulatedWire::byteAt(payload, 1), SimulatedWire::byteAt(payload, 2)};
     const bool switches[2] = {SimulatedWire::byteAt(payload, 3) != 0,
